scale_image repeats a lot of work. For every target pixel it picks the filter again and recomputes where that pixel's column and row fall on the source, although neither changes along the column or row. A target of the source's own size takes the same route, sampling and rounding only to arrive at the bytes it began with. The host build draws with this code, so the waste recurs with every image. Place each column and row once per image, and let an image that keeps its size pass straight through. Output bytes and shade_pixel's results must stay as they are.

shade_pixel starts from nothing on each call. It converts both sizes and both pixel indices to float, asks uses_area_filter which path applies, and then either builds two Axis values with area_axis or divides the pixel centre by the target size. That is reasonable for a function that answers for one pixel, but scale_image calls it in its inner loop and so pays for all of it at every pixel.

Very little of that depends on the pixel as a pair. The filter choice depends only on the four sizes. The horizontal placement depends on x and the two widths, and the vertical placement depends on y and the two heights. Going from 3840x2160 to 2560x1440, the ratio is 1.5 on both axes, so the area path applies and area_axis runs twice for each of 3,686,400 pixels, which is 7,372,800 calls. There are only 2560 columns and 1440 rows, so 4000 placements hold everything those calls produce.

The second waste is the image that does not change size. With a ratio of 1, the test `sx > 1.0001f` fails, so each pixel takes the single bilinear sample at its centre. Take a width of 4 and x = 2: the centre is 2.5 / 4 = 0.625, and 0.625 * 4 - 0.5 gives 2.0. In 1/256 steps that is 512, whose low eight bits are 0, so the horizontal weight towards the next texel is 0. The sample is simply texel 2.

The byte then survives the trip through float. A stored 100 becomes 100 / 255, about 0.392157, and the image loop multiplies by 255, adds 0.5 and takes the floor of roughly 100.5, which is 100 again. The channel order also comes back as it was, because the swap made when reading B, G, R, A bytes is undone when `out` is filled. So for an unscaled image the whole loop amounts to a copy of the rows.

I want the saving without a second version of the shading arithmetic. This code is the reference for the GPU output, and two copies of the fringe step could drift apart. So I split shade_pixel at the natural seam: place_pixel works out one axis, and shade_placed does the colour work from two placed axes. shade_pixel becomes a thin function that places its own column and row and hands them on, while scale_image places all of them up front and calls the same shade_placed.

Axis is the obvious carrier, since it already holds the two weights and two coordinates of the area filter. It gains centre, before and after, where the last two lie half a source texel to either side of the centre. The fringe step samples exactly those points along the row, at the vertical centre. Rows get before and after as well although nothing reads them, which costs two additions per row and is simpler than having two kinds of placement.

The members of Axis need zero defaults now. On the bilinear path place_pixel never calls area_axis, so w0, w1, s0 and s1 would otherwise be copied around uninitialised. shade_placed ignores them on that path, but I prefer not to leave indeterminate floats in a vector.

The float results must not move, so the expressions keep their form and order: the scale is source over target, the span runs from `at * scale` to `(at + 1.0f) * scale`, and the centre is `(at + 0.5f) / ts`. For 3 texels onto 2 pixels, column 0 has its centre at 0.25 and half at 1/6, which puts before near 0.083 and after near 0.417. The present code computes the same two points as `cx - half` and `cx + half`.

For the straight copy, the tempting test is to compare the two sizes and stop there. I do not want to rest on that alone, because the position goes through a division and a multiplication in 32-bit float. Above 32768, neighbouring floats are 1/256 apart, so on an extremely wide axis a single rounding error could shift a position by a whole step and give a neighbour some weight. Copying would then differ from what the sampler produces.

So keeps_texels asks the sampler's own question. It requires the axis length to match, and then checks that the position of each centre is exactly its index times 256. To share the rounding I pull it out of sample into texel_position, which both use. If any position is off, scale_image falls back to the normal loop and the output is what it is now. Both axes have to pass, so an image with the same width but a different height is still sampled.

The copy has to respect the view's stride. Source rows lie `stride` bytes apart and may carry padding, whereas the target is tightly packed, so I copy width * 4 bytes row by row instead of the whole buffer in one go. An empty target still does nothing: with a width or height of 0 there are either no rows to visit or no bytes in them.

There are costs. scale_image now allocates two vectors per call, at seven floats per column or row, which for 4000 entries is 112,000 bytes. That is small beside the pixels themselves. sample still rounds its coordinates for each sample, and I leave that alone, since storing resolved texel indices would mean reworking the sampler for a smaller gain. I also pass over threads, because they would divide the repeated work without removing it.

Callers use the same signatures and get the same bytes. The renderer benchmark labels its runs "area filter" or "bilinear" according to uses_area_filter, with a 3840x2160 source. If one of its targets has that same size, the run would be labelled bilinear while it measures a copy, so that label has to be kept in mind when reading it.

A test should pin the agreement between the two entry points: for a noisy source, shade every pixel with shade_pixel, round it as the loop does, and compare with scale_image. Sizes such as 3x3 to 2x2, 4x4 to 7x5 and 4x4 to 4x3 cover the area filter, enlargement and one unchanged axis. A separate case should scale a padded source to its own size and expect the rows back without the padding.

@@ -3,7 +3,8 @@
  * single bilinear sample at its centre or, for a moderate reduction on both axes, an area average
  * built from four bilinear samples and then a step that tones down colour fringes. Both paths read
  * the source through the same clamped sampler, so the edge texels repeat outwards. Values stay
- * floats until the image loop rounds them to bytes.
+ * floats until the image loop rounds them to bytes. The image loop places each target column and
+ * row once, and it copies an image that keeps its size instead of sampling it.
  */
 #include "gpu_renderer/cpu_scaler.h"
 
@@ -27,18 +28,21 @@
     return {p[2] / 255.0f, p[1] / 255.0f, p[0] / 255.0f, p[3] / 255.0f};
 }
 
+// Where texture coordinate `at` falls on an axis of `extent` texels, in steps of 1/256 texel. The
+// centre of texel i is at i * 256.
+std::int64_t texel_position(float at, std::uint32_t extent) {
+    float t = at * static_cast<float>(extent) - 0.5f;
+    return static_cast<std::int64_t>(std::nearbyint(t * 256.0f));
+}
+
 // Bilinear sample with clamped addressing at texture coordinate (u, v);
 // the weights have 8 fractional bits, rounded to nearest (ties to even),
 // which is what the GPU samplers we hold it to do.
 Rgba sample(const ImageView& img, float u, float v) {
-    float tx = u * static_cast<float>(img.width) - 0.5f;
-    float ty = v * static_cast<float>(img.height) - 0.5f;
-    // With tx = -0.25, fx is -64: the shift gives x0 = -1 and the mask gives 192, a weight of 0.75
-    // towards texel 0.
-    float fx = std::nearbyint(tx * 256.0f);
-    float fy = std::nearbyint(ty * 256.0f);
-    std::int64_t qx = static_cast<std::int64_t>(fx);
-    std::int64_t qy = static_cast<std::int64_t>(fy);
+    // A quarter texel before the centre of texel 0, qx is -64: the shift gives x0 = -1 and the mask
+    // gives 192, a weight of 0.75 towards texel 0.
+    std::int64_t qx = texel_position(u, img.width);
+    std::int64_t qy = texel_position(v, img.height);
     std::int64_t x0 = qx >> 8;  // floor for negatives too
     std::int64_t y0 = qy >> 8;
     float ax = static_cast<float>(qx & 0xFF) / 256.0f;
@@ -54,10 +58,12 @@
             mix(t00.b, t10.b, t01.b, t11.b), mix(t00.a, t10.a, t01.a, t11.a)};
 }
 
-// Weights and normalised coordinates of the two samples that cover up to three texels along one
-// axis.
+// Where one target column or row falls on the source. w0, w1, s0 and s1 are the weights and
+// normalised coordinates of the two samples that cover up to three texels, and they are set for the
+// area filter only. before and after lie half a source texel to each side of the pixel centre.
 struct Axis {
-    float w0, w1, s0, s1;
+    float w0 = 0, w1 = 0, s0 = 0, s1 = 0;
+    float centre = 0, before = 0, after = 0;
 };
 
 // Finds the share of each texel in the span from first to last. The span must be above 0 and at
@@ -80,6 +86,41 @@
     return a;
 }
 
+// Places the target column or row with the given index.
+Axis place_pixel(std::uint32_t index, std::uint32_t source_extent, std::uint32_t target_extent,
+                 bool area_filter) {
+    const float at = static_cast<float>(index);
+    const float ss = static_cast<float>(source_extent), ts = static_cast<float>(target_extent);
+    Axis a;
+    if (area_filter) {
+        const float scale = ss / ts;
+        a = area_axis(at * scale, (at + 1.0f) * scale, ss);
+    }
+    const float half = 0.5f / ss;
+    a.centre = (at + 0.5f) / ts;
+    a.before = a.centre - half;
+    a.after = a.centre + half;
+    return a;
+}
+
+std::vector<Axis> place_axis(std::uint32_t source_extent, std::uint32_t target_extent, bool area_filter) {
+    std::vector<Axis> axis(target_extent);
+    for (std::uint32_t i = 0; i < target_extent; ++i) {
+        axis[i] = place_pixel(i, source_extent, target_extent, area_filter);
+    }
+    return axis;
+}
+
+// True when the axis keeps its length and each centre falls exactly on the texel with the same
+// index, so that a bilinear sample there gives no weight to a neighbour.
+bool keeps_texels(const std::vector<Axis>& axis, std::uint32_t source_extent) {
+    if (axis.size() != source_extent) return false;
+    for (std::size_t i = 0; i < axis.size(); ++i) {
+        if (texel_position(axis[i].centre, source_extent) != static_cast<std::int64_t>(i) * 256) return false;
+    }
+    return true;
+}
+
 float saturate(float v) { return std::clamp(v, 0.0f, 1.0f); }
 
 }  // namespace
@@ -91,16 +132,12 @@
     return sx > 1.0001f && sx <= 2.0f && sy > 1.0001f && sy <= 2.0f;
 }
 
-void shade_pixel(const ImageView& source, std::uint32_t tw, std::uint32_t th, std::uint32_t x,
-                 std::uint32_t y, float out[4]) {
-    const float ssx = static_cast<float>(source.width), ssy = static_cast<float>(source.height);
-    const float tsx = static_cast<float>(tw), tsy = static_cast<float>(th);
-    const float px = static_cast<float>(x), py = static_cast<float>(y);
+namespace {
+
+// Shades the target pixel whose column is placed at ax and whose row is placed at ay.
+void shade_placed(const ImageView& source, const Axis& ax, const Axis& ay, bool area_filter, float out[4]) {
     Rgba colour;
-    if (uses_area_filter(source.width, source.height, tw, th)) {
-        const float scx = ssx / tsx, scy = ssy / tsy;
-        Axis ax = area_axis(px * scx, (px + 1.0f) * scx, ssx);
-        Axis ay = area_axis(py * scy, (py + 1.0f) * scy, ssy);
+    if (area_filter) {
         Rgba s00 = sample(source, ax.s0, ay.s0), s10 = sample(source, ax.s1, ay.s0);
         Rgba s01 = sample(source, ax.s0, ay.s1), s11 = sample(source, ax.s1, ay.s1);
         float k00 = ax.w0 * ay.w0, k10 = ax.w1 * ay.w0, k01 = ax.w0 * ay.w1, k11 = ax.w1 * ay.w1;
@@ -110,11 +147,9 @@
                   s00.a * k00 + s10.a * k10 + s01.a * k01 + s11.a * k11};
 
         // Sub-pixel fringe suppression.
-        float cx = (px + 0.5f) / tsx, cy = (py + 0.5f) / tsy;
         // Half a source texel to each side of the pixel centre. The two samples and the area
         // colour are then averaged with weights 1, 2, 1, along the row only.
-        float half = 0.5f / ssx;
-        Rgba left = sample(source, cx - half, cy), right = sample(source, cx + half, cy);
+        Rgba left = sample(source, ax.before, ay.centre), right = sample(source, ax.after, ay.centre);
         Rgba low{(left.r + 2.0f * area.r + right.r) * 0.25f, (left.g + 2.0f * area.g + right.g) * 0.25f,
                  (left.b + 2.0f * area.b + right.b) * 0.25f, 0};
         float area_luma = area.r * 0.2126f + area.g * 0.7152f + area.b * 0.0722f;
@@ -137,7 +172,7 @@
         colour.b = saturate(area_luma + acb + (lcb - acb) * gate);
         colour.a = area.a;
     } else {
-        colour = sample(source, (px + 0.5f) / tsx, (py + 0.5f) / tsy);
+        colour = sample(source, ax.centre, ay.centre);
     }
     out[0] = colour.b;
     out[1] = colour.g;
@@ -145,13 +180,31 @@
     out[3] = colour.a;
 }
 
+}  // namespace
+
+void shade_pixel(const ImageView& source, std::uint32_t tw, std::uint32_t th, std::uint32_t x,
+                 std::uint32_t y, float out[4]) {
+    const bool area_filter = uses_area_filter(source.width, source.height, tw, th);
+    shade_placed(source, place_pixel(x, source.width, tw, area_filter),
+                 place_pixel(y, source.height, th, area_filter), area_filter, out);
+}
+
 void scale_image(const ImageView& source, Image& target) {
     target.pixels.resize(std::size_t{target.width} * target.height * 4);
+    const bool area_filter = uses_area_filter(source.width, source.height, target.width, target.height);
+    const std::vector<Axis> columns = place_axis(source.width, target.width, area_filter);
+    const std::vector<Axis> rows = place_axis(source.height, target.height, area_filter);
+    // Every sample would return its own texel, and a byte survives the trip through float.
+    const bool copy = keeps_texels(columns, source.width) && keeps_texels(rows, source.height);
     float c[4];
     for (std::uint32_t y = 0; y < target.height; ++y) {
         std::uint8_t* row = target.pixels.data() + std::size_t{y} * target.width * 4;
+        if (copy) {
+            std::copy_n(source.data + std::size_t{y} * source.stride, std::size_t{target.width} * 4, row);
+            continue;
+        }
         for (std::uint32_t x = 0; x < target.width; ++x) {
-            shade_pixel(source, target.width, target.height, x, y, c);
+            shade_placed(source, columns[x], rows[y], area_filter, c);
             for (int k = 0; k < 4; ++k) {
                 // Clamping first keeps the cast within a byte, and adding 0.5 before floor rounds
                 // to nearest: 0.5 becomes 128.
